A report page whose drawing fails part way can still be returned as a finished PDF or PNG, because the final check does not notice an error in the drawing itself. A customer could be handed a page with parts missing. Such a page should count as a failed render: an empty result, and for the PDF also cairo's reason for the failure.

Both renderers judge success by the surface alone. renderReportPdf calls cairo_show_page, releases the context with cr.reset(), finishes the surface and then reads cairo_surface_status. renderReportPng releases its context in the same way, then checks the image surface and the PNG encoding. Neither of them asks the context for its status. In cairo, a drawing call that fails puts its error on the cairo_t, and from then on every drawing call on that context does nothing. An error raised while a path is being built or the state is being saved, such as a failed allocation, is recorded only on the context. Once cr.reset() has run, that error is gone.

Suppose paintReport runs into CAIRO_STATUS_NO_MEMORY on the context halfway down the page, while the surface stays at CAIRO_STATUS_SUCCESS. Today the PDF path sees success, leaves why untouched and returns the bytes of a page whose lower part is missing, and the PNG path encodes the same partial page over its white background. With the context's status taken into account, the PDF path returns an empty string with why set to cairo's text for that status, "out of memory", and the PNG path returns an empty string. This matches what report.h promises, namely an empty result when cairo fails, with why set for the PDF. Callers therefore already have to deal with an empty result and need no change.

The context's status has to be read before cr.reset(), because afterwards there is no context left to ask. For the PDF I read it after cairo_show_page, so that an error from that call counts too. The surface's status still has to be read after cairo_surface_finish, since finishing writes the rest of the document and can fail by itself. That makes two readings necessary, and moving the existing check earlier would not replace them. I could have paintReport return the status instead, but for the PDF that reading would come before cairo_show_page.

When both the surface and the context hold an error, I let the surface's error win. A surface error usually spreads to the context, and the surface's status is what fills why today, so a failure that is already caught keeps its present reason. For example, a surface at CAIRO_STATUS_WRITE_ERROR gives the same text before and after, whatever the context says. The context's status is used only when the surface reports success. For the PNG the order does not matter, because no reason is passed on. There I check the context and the image before encoding, so a broken page never reaches cairo_surface_write_to_png_stream, and a failed encoding still returns an empty string as it does now.

A page that draws cleanly has CAIRO_STATUS_SUCCESS on its context, so its bytes stay as they are. Tests should keep pinning that down: ordinary data still gives a non-empty PDF and PNG. The failing branch is harder to reach from outside, because ordinary report data should not put the context in error. A test for it would probably need an allocator that fails on demand, and it should then expect an empty PDF together with a non-empty why, and an empty PNG.

@@ -653,11 +653,17 @@
     TCairo cr(cairo_create(surface.get()), cairo_destroy);
     paintReport(cr.get(), d, language, scale);
     cairo_show_page(cr.get());
+    // A drawing call that fails leaves its error on the context, and every later call on it does
+    // nothing. The surface may never learn of that error, so it is read while the context lives.
+    const cairo_status_t drawn = cairo_status(cr.get());
     // The context is released before finishing; cairo_surface_finish writes the rest of the PDF
-    // into bytes, and the status read after it covers that writing too.
+    // into bytes, and the surface's status read after it covers that writing too.
     cr.reset();
     cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
+    // The surface's own error is the reason given when there is one, else the context's.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = drawn;
     if (status != CAIRO_STATUS_SUCCESS) {
         // The reason is cairo's own status text, and an empty result tells the caller the render
         // failed.
@@ -683,11 +689,16 @@
     // Scaling from points to pixels first lets paintReport work in points as it does for the PDF.
     cairo_scale(cr.get(), dpi / 72, dpi / 72);
     paintReport(cr.get(), d, language, scale);
+    // As for the PDF, the context's error is read before the context is released.
+    const cairo_status_t drawn = cairo_status(cr.get());
     cr.reset();
+    // Any cairo failure gives an empty result with no reason attached. A page that was not drawn
+    // to its end is not encoded at all.
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
     std::string bytes;
-    // Any cairo failure gives an empty result with no reason attached.
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_write_to_png_stream(image.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+    // What a failed encoding has already appended is dropped.
+    if (cairo_surface_write_to_png_stream(image.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         return {};
     return bytes;
 }
